The ranking table of a round robin does not stay aligned. A name with an accented letter in UTF-8 shifts the rest of its row to the left, because the name column is measured in bytes rather than characters. A win, loss, tie or score total of more than ten digits, or a place of more than four, pushes the rest of its row to the right. Every row should line up with the heading in these cases, since long runs are where people compare the columns. A table of ASCII names whose numbers fit today must come out exactly as it does now.

The table that write_ranking prints has one measured column and several fixed ones. The name column starts at a width of 7 and grows to the largest name.size(), while the place is printed with %4zu and the four totals with %10llu. Both choices assume something that does not always hold: that one byte is one character, and that no number outgrows its field.

The name column fails first. std::string::size() counts bytes, and printf's %-*s also pads by bytes, so the two agree with each other but not with what a reader sees. Take the names "Zwölf" and "Imp". In UTF-8 the first is 6 bytes and 5 characters. The width stays 7, printf adds one blank to "Zwölf", and the name fills 6 columns on the screen where "Imp" fills 7. Every number on that row then sits one column too far left.

The number columns fail in long runs. A field width in printf is a minimum, so an 11-digit value is never cut; it simply takes 11 columns and moves the rest of the row. With two-program pairs a win scores 3, so a program that wins all of 39 pairs of 100,000,000 rounds has 3,900,000,000 wins, which is 10 digits and still fits. Its score is 11,700,000,000, which is 11 digits, so its per-round figure lands one column to the right of the heading. The place column has the same limit at the 10,000th program.

I want the widths settled once, before the heading is printed, and used by both the heading and the rows. A small RankingWidths struct holds them, and ranking_widths fills it from the standings and the names. Its defaults are the present widths: 4 for the place, 7 for the name and 10 for each total. The widths only ever grow from there, so a table that fits today keeps its exact layout. This matters because scripts may well read this output, and existing tests probably compare some of it.

The simpler alternative is to raise the fixed widths, say to 20 for each total, which is enough for any uint64_t. That would change every table printed today in order to help a few large ones, and it would make the common case hard to read. Measuring costs one extra pass over the standings, which is nothing beside the battles that produced them. Each total gets its own width, so a long score does not also widen the ties column.

For names I need a count of characters, and character_count steps through the string using character_bytes. A lead byte gives the length of its sequence, and the sequence counts as one character only when all of its continuation bytes are really there. Counting every byte that is not a continuation byte would be shorter, but it would give stray bytes from 0x80 to 0xBF no width at all. Names can come from files, so they are not guaranteed to be valid UTF-8.

Any byte that starts no complete sequence therefore counts as one character, which is how every byte counts now. A Latin-1 "café" ends in the byte 0xE9, which looks like the start of a three-byte sequence. Only one byte is left at that point, so character_bytes returns 1 and the name counts as 4, the same as its size(). The length check comes before the loop over the continuation bytes, so the code never looks past the end of the string.

Knowing the character count is only half of the name fix, because printf will still pad by bytes. Each row therefore passes a field width enlarged by the bytes that its name holds beyond its characters. For "Zwölf" that is 7 plus 6 minus 5, or 8, so printf adds two blanks to the 6 bytes and the name fills 7 columns. For "Imp" the correction is zero and the width stays 7. I prefer this to setlocale and wide-character output, which would make a library function depend on the state of the whole process.

One visible change follows for long names. A name of 10 characters with one two-byte letter is 11 bytes, so today it widens the column to 11, and afterwards the column is 10. That is the intended result, though it does alter tables with such names even in rows that are plain ASCII. I count code points, not terminal cells, so this is a count of characters and does not try to know which scripts a terminal draws double width. A table for that would be a much larger thing than this function needs.

The per-round column stays at a width of 10. With at most 3 points for a round of two programs, the average of a full run is at most 3.00, so it has no reason to grow. The "-" for a program with no pairs is printed with %10s and stays as it is. The name width still takes in all of names rather than only those in the standings, as the present loop does. With no standings at all, digit_count gives 1 for zero, which the default of 4 covers.

Nothing changes for callers. The signature is the same, and brantm and the shard fuzz target pass the same arguments as before. The helpers are in unnamed namespaces, so no header has to declare them. Their int results match what printf's * expects, and the totals keep their cast to unsigned long long for %llu. I include <string> directly because digit_count relies on std::to_string.

A test should first pin down that a small ASCII table is byte for byte what it is today. It should then print "Zwölf" beside "Imp" and check that the wins end at the same character position in both rows. A standing with a score of 11,700,000,000 beside a small one should give rows and a heading of equal length. A name with a truncated sequence at its end is worth a case too, because it exercises the fallback to bytes and the bounds check together.

@@ -2,10 +2,36 @@
 #include "mars/battle/roundrobin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mars/battle/battle.h"
 
 namespace brant {
+
+namespace {
+
+// The bytes of the character that begins at text[at]: the length of a whole UTF-8 sequence, or 1
+// for a byte that begins none, so that a name in another encoding is counted by its bytes.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((text[at + k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of `text`: fewer than its bytes when it holds UTF-8 beyond ASCII.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+    return count;
+}
+
+// The decimal digits of `number`; zero has one.
+int digit_count(uint64_t number) { return static_cast<int>(std::to_string(number).size()); }
+
+}  // namespace
 
 // Lists the pairs to battle, runs each as a two-program job and adds the tallies up into a
 // ranking. The list comes first, from all_pairs or challenger_pairs; run_pairs then fills each
@@ -80,20 +106,47 @@
     return s;
 }
 
+namespace {
+
+// The widths of the ranking's columns, in characters. They start at the usual widths and only
+// grow, so a table whose contents fit those always has the same layout.
+struct RankingWidths {
+    int rank = 4, program = 7;
+    int wins = 10, losses = 10, ties = 10, score = 10;
+};
+
+RankingWidths ranking_widths(const std::vector<Standing>& standings, const std::vector<std::string>& names) {
+    RankingWidths w;
+    w.rank = std::max(w.rank, digit_count(standings.size()));
+    for (const std::string& name : names) w.program = std::max(w.program, character_count(name));
+    for (const Standing& s : standings) {
+        w.wins = std::max(w.wins, digit_count(s.wins));
+        w.losses = std::max(w.losses, digit_count(s.losses));
+        w.ties = std::max(w.ties, digit_count(s.ties));
+        w.score = std::max(w.score, digit_count(s.score));
+    }
+    return w;
+}
+
+}  // namespace
+
 void write_ranking(std::FILE* out, const std::vector<Standing>& standings, const std::vector<std::string>& names,
                    uint32_t rounds, const std::string& seed_line) {
-    int width = 7;
-    for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()));
-    std::fprintf(out, "%4s %-*s %10s %10s %10s %10s %10s\n", "rank", width, "program", "wins", "losses", "ties", "score",
-                 "per round");
+    const RankingWidths w = ranking_widths(standings, names);
+    // The last column needs no measuring: a round of two programs gives at most 3 points.
+    std::fprintf(out, "%*s %-*s %*s %*s %*s %*s %10s\n", w.rank, "rank", w.program, "program", w.wins, "wins",
+                 w.losses, "losses", w.ties, "ties", w.score, "score", "per round");
     for (std::size_t place = 0; place < standings.size(); ++place) {
         const Standing& s = standings[place];
         // A score of 450 from 2 pairs of 100 rounds shows as 450 / 200 = 2.25. Every pair counts
         // as `rounds` long, even one that was cut short.
         const double played = static_cast<double>(rounds) * static_cast<double>(s.pairs);
-        std::fprintf(out, "%4zu %-*s %10llu %10llu %10llu %10llu ", place + 1, width, names[s.program].c_str(),
-                     static_cast<unsigned long long>(s.wins), static_cast<unsigned long long>(s.losses),
-                     static_cast<unsigned long long>(s.ties), static_cast<unsigned long long>(s.score));
+        // printf pads by bytes, so the field is widened by the bytes beyond the name's characters.
+        const std::string& name = names[s.program];
+        const int name_width = w.program + static_cast<int>(name.size()) - character_count(name);
+        std::fprintf(out, "%*zu %-*s %*llu %*llu %*llu %*llu ", w.rank, place + 1, name_width, name.c_str(),
+                     w.wins, static_cast<unsigned long long>(s.wins), w.losses, static_cast<unsigned long long>(s.losses),
+                     w.ties, static_cast<unsigned long long>(s.ties), w.score, static_cast<unsigned long long>(s.score));
         // A program of a stopped run may have finished no pair.
         if (s.pairs == 0)
             std::fprintf(out, "%10s\n", "-");
